The crosshair's ring does not always fade from what is on screen. When the crosshair has just been switched on and settles to the dot, the ring flashes up although nothing is in focus. When focus changes in the middle of a ring fade, the ring jumps before it fades on. The ring should carry on from its current opacity, with the final looks and the fade length unchanged.

Each crosshair clip keys the ring between two fixed alphas, and `ringAlpha` writes the sampled value straight into the image's colour. That is right only if the ring already has the clip's first key value when the clip starts. `CrossDot` begins at 0.6 because `CrossCircle` ends there, so returning to the dot after a finished ring fade is smooth. The dot also follows `CrossOn`, however, and that clip holds the ring at 0. In that case the first sample of `CrossDot` lifts an invisible ring to 0.6 and then fades it out over 0.15 seconds, which the player sees as a flash.

The same assumption fails when one fade cuts the other short. If `CrossCircle` has run for 0.05 seconds, the ring is at 0.2, and switching to `CrossDot` makes it jump to 0.6. In the other direction, `CrossDot` has brought the ring down to 0.4 after 0.05 seconds, and `CrossCircle` then drops it to 0 before raising it again. Sweeping the view across a usable object quickly is enough to cause either jump.

I keep the keys as they are and change how those two clips write them. `CrossDot` gets a setter that writes only a value lower than the ring's current alpha, and `CrossCircle` gets one that writes only a higher value. Coming from `CrossOn`, the ring is at 0, every sample of `CrossDot` is at least 0, and so the ring stays at 0; today it would be at 0.4 after 0.05 seconds. In the interrupted case the ring waits at 0.2 until the falling track reaches 0.2, at 0.1 seconds, and then follows it to 0 at 0.15 seconds. After a completed `CrossCircle` the result is the same as now, because the track starts exactly at the ring's 0.6.

A separate state for the dot that follows `CrossOn` would cure only the flash, and the animator would then report a state name that other code may not expect. The fade time on `AddTransition` does not help either: the pose that the animator holds for a blend has a position and a rotation, but no float properties. `CrossOff` and `CrossOn` keep the plain setter, since they must put the ring at 0 whatever it was before. The setter therefore becomes an argument of the `clip` helper, and the comment that explains the 0.6 start has to cover the other ways into the dot.

A test should step the animator from `CrossOn` into `CrossDot` and check that the ring's alpha stays at 0 throughout. It should also interrupt each ring fade partway and check that the alpha never moves against the new direction, and that it still ends at 0 for the dot and 0.6 for the circle. The group's alpha track is untouched, so the crosshair as a whole still goes straight to 1 in both looks.

@@ -56,7 +56,7 @@
     ringImg.color = {0.9f, 0.88f, 0.84f, 0};
     ringImg.raycastTarget = false;
 
-    // The clips write through these two setters. The whole crosshair fades by its group, while the
+    // The clips write through these setters. The whole crosshair fades by its group, while the
     // ring has no group and fades by its image's colour; a missing component is skipped.
     auto alpha = [](Object& o, float a) {
         if (auto* g = o.Get<UIGroup>()) g->alpha = a;
@@ -64,26 +64,38 @@
     auto ringAlpha = [](Object& o, float a) {
         if (auto* i = o.Get<Image>()) i->color.a = a;
     };
+    // These two move the ring one way only. A fade that starts while the ring is elsewhere than at
+    // the track's first key leaves it where it is until the track gets there, so it never jumps.
+    auto ringDown = [](Object& o, float a) {
+        auto* i = o.Get<Image>();
+        if (i && a < i->color.a) i->color.a = a;
+    };
+    auto ringUp = [](Object& o, float a) {
+        auto* i = o.Get<Image>();
+        if (i && a > i->color.a) i->color.a = a;
+    };
     // Makes a 0.15 second clip with one track for the whole crosshair and one for the ring. The
     // second track finds its object by the name Circle, so renaming that node means changing it
     // here too. CrossCircle, for instance, holds the crosshair at 1 while the ring goes from 0 to
-    // 0.6.
-    auto clip = [&](const char* name, float from, float to, float ringFrom, float ringTo) {
+    // 0.6. The last argument is the setter the ring's track writes through.
+    auto clip = [&](const char* name, float from, float to, float ringFrom, float ringTo,
+                    const FloatSetter& ringSetter) {
         auto c = std::make_shared<AnimationClip>(name, 0.15f);
         c->FloatKeys("", "alpha", {{0, from}, {0.15f, to}}, alpha);
-        c->FloatKeys("Circle", "alpha", {{0, ringFrom}, {0.15f, ringTo}}, ringAlpha);
+        c->FloatKeys("Circle", "alpha", {{0, ringFrom}, {0.15f, ringTo}}, ringSetter);
         return c;
     };
     auto& anim = cross.AddComponent<Animator>();
     // Runs on unscaled time, so the crosshair can still change while the game's time is stopped.
     anim.unscaledTime = true;
     // Hidden until the menu says the crosshair is wanted.
-    anim.AddState("CrossOff", clip("CrossOff", 0, 0, 0, 0));
-    // The dot clip starts with the ring at 0.6, the value the circle clip ends on, so going back
-    // to the dot continues from there without a jump.
-    anim.AddState("CrossDot", clip("CrossDot", 1, 1, 0.6f, 0));
-    anim.AddState("CrossCircle", clip("CrossCircle", 1, 1, 0, 0.6f));
-    anim.AddState("CrossOn", clip("CrossOn", 0, 1, 0, 0));
+    anim.AddState("CrossOff", clip("CrossOff", 0, 0, 0, 0, ringAlpha));
+    // The dot clip starts with the ring at 0.6, the value the circle clip ends on. The dot also
+    // follows CrossOn, where the ring is at 0, and either fade can cut the other short; the one-way
+    // setters keep the ring from jumping to the first key then.
+    anim.AddState("CrossDot", clip("CrossDot", 1, 1, 0.6f, 0, ringDown));
+    anim.AddState("CrossCircle", clip("CrossCircle", 1, 1, 0, 0.6f, ringUp));
+    anim.AddState("CrossOn", clip("CrossOn", 0, 1, 0, 0, ringAlpha));
     // Each trigger has the same name as the state it leads to, and the loops below rely on that.
     for (const char* state : {"CrossDot", "CrossCircle", "CrossOff", "CrossOn"})
         anim.AddParameter(state, AnimatorParamType::Trigger);
